The errors of kestrom.check do not always tell the caller which argument is wrong. A card or live file that cannot be read is reported without saying which of the two it was given for, and a card file with no room for the layout's window is reported by path alone. Please have these messages start with the argument, as the layout and live array messages do. A live array with rows and columns swapped should be told so, and None or bytes should get a message saying what is accepted. The error types and the None status stay, and the docstring should describe this.

The function check takes three arguments, and two of them, card and live, can be either a path or an array. Its own messages for layout and for a live array of the wrong size start with the argument's name. The errors that come out of reading or checking a file do not follow that convention, so the same function speaks in two styles depending on where it fails.

The cause is in the block where the GIL is released. readCardScanFile and readLiveImageFile are called bare, and the comment below them says outright that their errors get no prefix. Only runCardCheck sits inside a try block, and its handler puts *cardPath in front when there is a path, or "card" when the card is an array. For a card file, the word card therefore never comes from this code.

The library's ImageError already names the file, so the caller is not entirely lost. The file name stops helping when the two arguments are mixed up, though. If someone passes the live file as card, the message mentions a file that exists and is fine for its real purpose, and nothing says that it was being read as the card scan. The argument name is the fact that only this binding knows, so the binding is where it has to be added.

I want one small helper that runs a step and rethrows an ImageError with a given name in front. Both file reads and runCardCheck can then go through it. The alternative is a try block around each read next to the existing one, but that would repeat the same handler three times inside one function. A single try block around everything would not do either, because its handler could not tell which read had thrown.

For runCardCheck the name is "card: " followed by the path when the card is a file, and plain "card" when it is an array. Take card="front.png" with a scan too small for the chosen layout. Today the message is "front.png: " and then the library's reason; afterwards it is "card: front.png: " and the same reason. For an array the message keeps its present form, "card: " and the reason. Blaming the card for every ImageError of this call stays right, because a live array has been tested for its size before, and readLiveImageFile refuses a file whose image is not 248 x 292.

The helper must be safe without the GIL, since all three calls run while it is released. It only handles a std::string and a C++ exception, and the lambdas passed to it capture the paths and images by reference, so no Python object is involved. It rethrows imageio::ImageError and not ModuleError, so the module's translator handles it exactly as it handles the type thrown today, and the status stays None.

The second weak spot is the size test for a live array. An array indexed by column first has 248 rows and 292 columns, and today it gets "live: expected a 292 x 248 array (rows x columns), got 248 x 292". That is correct but easy to misread, because both pairs contain the same numbers and the rest of the project writes the scan size as 248 x 292. For exactly this shape I append "; rows and columns are swapped". An array of 100 x 248 keeps the present message unchanged.

I considered telling the caller to transpose the array, or doing it silently. Both are wrong in one common case: raw bytes reshaped with the two sides exchanged have the same shape, but transposing them would give a scrambled picture. Stating the fact leaves the right repair to the caller. Accepting the swapped shape would also turn an error into a doubtful score, which is worse than refusing it.

The third spot is what happens to None and bytes. pathOf returns nothing for them, so they go on to rgbImageFromObject or greyImageFromObject. Those converters refuse them, but they probably complain about a dtype or a number of dimensions, which is little use to someone who passed a missing value, a bytes path or the content of an image file. A check just before each converter can say that a path or a uint8 array is expected and that None or bytes came instead. It throws ModuleError, the type the converters document for bad input.

I keep that check to these two cases. Lists, memoryviews and other buffer objects still go to the converters, because some of them may be valid arrays and the converters are the place that decides. Putting the check inside the two array branches also keeps the order in which problems are reported: layout first, then the card array, then the live array, then the files.

Some text has to move with the behaviour. The comment that says anything other than a path goes to the converters needs to mention None and bytes, and the one about unprefixed file errors becomes false and has to be rewritten. The docstring should say that a message about an unusable file starts with its argument, and should spell out which side of the live array is the rows. Callers who compare whole messages for files would notice the new prefix, while a search for the old text inside the message still succeeds.

Tests should pin down an unreadable file given first as card and then as live, expecting "card: " and "live: " at the start and a status of None. They should also cover a card file and a card array that are too small for the layout, since one gains a prefix and the other must not gain a second one. For live arrays, the shape 248 x 292 should carry the extra words and another wrong shape should not. Finally, None and bytes for each argument should name both the argument and what was passed.

@@ -19,6 +19,38 @@
     int32_t score = 0;
     bool match = false;
 };
+
+// Runs step and returns its result. An ImageError leaving it is rethrown with argument in front of
+// its message, so the caller learns which argument of check is at fault. It touches no Python
+// object itself and may run without the GIL.
+template <typename Step>
+auto withArgumentName(const std::string& argument, Step step) {
+    try {
+        return step();
+    } catch (const imageio::ImageError& e) {
+        throw imageio::ImageError(argument + ": " + e.what());
+    }
+}
+
+// Refuses None and bytes, which are neither a path nor an array, before the array converters see
+// them: their messages would speak of array properties only.
+void refuseNoneAndBytes(py::handle object, const char* what) {
+    const bool isNone = object.is_none();
+    if (!isNone && !py::isinstance<py::bytes>(object)) return;
+    throw ModuleError(std::string(what) + ": expected a path (str or os.PathLike) or a uint8 array, got " +
+                      (isNone ? "None" : "bytes"));
+}
+
+// An array live image must have exactly the scanner's width and height. The swapped shape is named
+// as such, because its message would otherwise show the same two numbers twice.
+void requireScanSize(const imageio::GreyImage& live) {
+    if (live.width == KESTROM_SCAN_WIDTH && live.height == KESTROM_SCAN_HEIGHT) return;
+    std::string message = "live: expected a 292 x 248 array (rows x columns), got " +
+                          std::to_string(live.height) + " x " + std::to_string(live.width);
+    if (live.width == KESTROM_SCAN_HEIGHT && live.height == KESTROM_SCAN_WIDTH)
+        message += "; rows and columns are swapped";
+    throw ModuleError(message);
+}
 
 }  // namespace
 
@@ -48,41 +80,40 @@
             // The layout is refused before any path is resolved or array copied, so a bad layout
             // costs no file read.
             if (layout < 1 || layout > 4) throw ModuleError("layout: expected 1 to 4, got " + std::to_string(layout));
-            // A str or os.PathLike is kept as a path and read later without the GIL. Anything else
-            // goes to the array converters, which must run while the GIL is held.
+            // A str or os.PathLike is kept as a path and read later without the GIL. None and bytes
+            // are refused; anything else goes to the array converters, which must run while the GIL
+            // is held.
             const std::optional<std::string> cardPath = pathOf(card);
             const std::optional<std::string> livePath = pathOf(live);
             imageio::ColourImage cardImage;
             imageio::GreyImage liveImage;
             if (!cardPath) {
+                refuseNoneAndBytes(card, "card");
                 RgbRaster raster = rgbImageFromObject(card, "card");
                 cardImage = imageio::ColourImage{raster.width, raster.height, std::move(raster.rgb)};
             }
             if (!livePath) {
+                refuseNoneAndBytes(live, "live");
                 liveImage = greyImageFromObject(live, "live");
-                // An array live image must have exactly the scanner's width and height. A file's
-                // size is not tested here.
-                if (liveImage.width != KESTROM_SCAN_WIDTH || liveImage.height != KESTROM_SCAN_HEIGHT)
-                    throw ModuleError("live: expected a 292 x 248 array (rows x columns), got " +
-                                      std::to_string(liveImage.height) + " x " + std::to_string(liveImage.width));
+                // A file's size is not tested here: readLiveImageFile refuses a wrong one.
+                requireScanSize(liveImage);
             }
             CheckOutcome outcome;
             {
                 // Until the end of this block no Python object is touched: the file reads, the
                 // check and the status lookup run while other Python threads go on.
                 py::gil_scoped_release release;
-                if (cardPath) cardImage = imageio::readCardScanFile(*cardPath);
-                if (livePath) liveImage = cardcheck::readLiveImageFile(*livePath);
-                cardcheck::CardCheckResult result{};
-                // Image errors from the check are rethrown with the card's path, or "card" for an
-                // array, in front of the message, and the module's translator turns them into
-                // kestrom.Error with status None. Errors from the two file reads above get no such
-                // prefix here.
-                try {
-                    result = cardcheck::runCardCheck(cardImage, layout, liveImage);
-                } catch (const imageio::ImageError& e) {
-                    throw imageio::ImageError((cardPath ? *cardPath : std::string("card")) + ": " + e.what());
-                }
+                // Image errors get the argument's name in front, and the module's translator turns
+                // them into kestrom.Error with status None. The readers name the file themselves.
+                if (cardPath)
+                    cardImage = withArgumentName("card", [&] { return imageio::readCardScanFile(*cardPath); });
+                if (livePath)
+                    liveImage = withArgumentName("live", [&] { return cardcheck::readLiveImageFile(*livePath); });
+                // The check does not know the card's path, so it is added here. The live image has
+                // the right size by now, which leaves the card as the one at fault.
+                const cardcheck::CardCheckResult result =
+                    withArgumentName(cardPath ? "card: " + *cardPath : std::string("card"),
+                                     [&] { return cardcheck::runCardCheck(cardImage, layout, liveImage); });
                 outcome.status = result.status;
                 outcome.score = result.score;
                 outcome.text = bridgeStatusText(result.status);
@@ -98,12 +129,15 @@
   H x W x 3 uint8 array (red, green, blue; rows top to bottom).
 layout: the card layout 1 to 4.
 live: a live image file (as ``--live`` reads it; ``.raw`` files are bare
-  248 x 292 bytes) or a 292 x 248 uint8 array.
+  248 x 292 bytes) or a 292 x 248 uint8 array (292 rows of 248 columns;
+  an array with the two swapped is refused).
 
 Returns a kestrom.Check (status, text, score, match): no match is an
 answer, not an error. Raises kestrom.Error (status None) for unreadable
 files, wrong arrays, a layout other than 1 to 4, or a card scan with no
-room for the layout's window. The GIL is released during the check.)");
+room for the layout's window. The message about a file that cannot be used
+starts with the argument it was given for (card: or live:). The GIL is
+released during the check.)");
 
     module.def(
         "status_text", [](int32_t status) { return bridgeStatusText(status); }, py::arg("status"),
